The print set-up window adjusts its stored page choices to the report at hand and, on OK, saves the adjusted values as if the user had chosen them. One short report therefore shrinks the stored page range, and one report without a known current page turns a stored "Current Page" into "All Pages".

A stored range should survive OK when the user neither changes it nor prints by range. A stored "Current Page" should survive OK when the user picks no other option. What the window shows and prints must stay as it is.

The fault lies between readChoices and saveChoices. readChoices fetches PrintOption, FromPage and ToPage and immediately fits them to this report: both pages are clamped into 1..n_, and option 2 becomes 1 when currentPage_ is not positive. The fitted numbers go into ch_, and the stored ones are gone from memory. saveChoices then writes ch_ back under the same keys, so an adjustment meant for one report becomes the stored choice for the next.

An example shows the damage. The section holds PrintOption 1, FromPage 5 and ToPage 20, and the report has 3 pages. At present ch_.from and ch_.to both become 3. The user leaves "All Pages" selected and presses OK, and the file then holds FromPage 3 and ToPage 3. A later report of 30 pages starts with the range 3 to 3, which nobody entered. After the change the window still shows 3 and 3 for the short report, but the file keeps 5 and 20, and the 30-page report starts with those.

The option has the same flaw. With PrintOption 2 stored and currentPage_ at 0, ch_.option becomes 1, and OK writes 1. The next report that does come with a current page has lost the preference. The comment above okPressed says that ch_.from and ch_.to "are saved as typed", so the intent is to store what the user entered, not what the clamp produced.

I want to keep two things apart: what this report can print, which stays in ch_, and what the file should hold, which goes into a small second set of values named kept_. readChoices fills kept_ first and derives ch_ from it. Only a real change by the user copies values from ch_ to kept_, and saveChoices writes the option and the range from kept_.

I considered skipping the three updates whenever the values had been adjusted, but that would need flags for the adjustment and for the user's changes, and the stored values would still have to be understood in two places. Comparing ch_ at OK with the values first shown is shorter, but it misreads a user who picks range and then deliberately returns to all pages. Copying at the moment of the change handles that case, because the first switch has already replaced the kept option.

kept_ must not carry nonsense forward, so it still gets the limits that hold for any report. The option is clamped to 1..3, both pages are at least 1, and a start behind the end is pulled back to the end. Only the upper limit n_ moves to the step that fills ch_. The values shown come out the same as before: for a stored 20 to 5 and 30 pages, both orders give 5 to 5. For the same values and 3 pages, both give 3 to 3 in the window.

In rangeTyped I compare the typed number with the one that stood in that end before. Accepting an unchanged spin, which can probably happen just by moving through the window, then does not count as a choice. A typed number that differs counts even when it is clamped, and the corrected pair is what is kept. Once the user changes one end, the whole pair on screen replaces the stored one, because a mix of a new start and an invisible old end would be confusing.

Printing by range is the other case that counts as a choice. If option 3 is active at OK, the user accepts the range on screen, so saveChoices takes it over even if no number was typed. A stored 5 to 20 with option 3 and 3 pages therefore still ends as 3 to 3 in the file, exactly as today. The range survives only when it played no part in the print.

The rest of saveChoices stays as it is. Copies, Collate and PrintToFile are still written from ch_, since this problem concerns only the values that depend on the report. The keys and number formats do not change, so existing files remain readable. When ToPage is missing, the default is still n_, and that is still what gets written. A caller such as the QBE report, which passes 0 for useIni, notices nothing, because these keys are only written when useIni_ is set.

A test should store 5 and 20 with option 1, press OK on a 3-page report, and expect 3 and 3 in the spins but 5 and 20 in the file. A second should store option 2, run without a preview, and expect 2 to remain after OK, and 3 after choosing the range option. A third should type a new start into a shortened range under "All Pages" and expect the pair on screen to be stored. It is also worth pinning that option 3 saves the shortened range.

@@ -90,6 +90,13 @@
     int copies = 1;
     bool collate = true;
     bool toFile = false;
+};
+
+// The choices that depend on the report, as the ini file is to hold them: the stored ones until the
+// user makes others, even when this report has too few pages or no current page for them.
+struct KeptChoices {
+    int option = 1;
+    int from = 1, to = 1;
 };
 
 // The print set-up window of one report: the choices, what each control does with them, and the
@@ -141,16 +148,21 @@
     }
 
 private:
-    // Whatever the file says, the choices stay inside what this report can print.
+    // Whatever the file says, the choices stay inside what this report can print. kept_ holds them
+    // without the limits of this report, so that a short report does not spoil them for the next.
     void readChoices() {
-        ch_.option = std::clamp(static_cast<int>(ini_.fetchNumber(iniSection_, "PrintOption", 1)), 1, 3);
+        kept_.option = std::clamp(static_cast<int>(ini_.fetchNumber(iniSection_, "PrintOption", 1)), 1, 3);
+        ch_.option = kept_.option;
         // The current-page choice needs a known current page (from a preview) and otherwise falls
         // back to all pages.
         if (ch_.option == 2 && currentPage_ <= 0) ch_.option = 1;
-        ch_.from = std::clamp(static_cast<int>(ini_.fetchNumber(iniSection_, "FromPage", 1)), 1, n_);
-        ch_.to = std::clamp(static_cast<int>(ini_.fetchNumber(iniSection_, "ToPage", n_)), 1, n_);
+        kept_.from = std::max(static_cast<int>(ini_.fetchNumber(iniSection_, "FromPage", 1)), 1);
+        kept_.to = std::max(static_cast<int>(ini_.fetchNumber(iniSection_, "ToPage", n_)), 1);
         // A stored start behind the stored end is pulled back to the end.
-        if (ch_.from > ch_.to) ch_.from = ch_.to;
+        if (kept_.from > kept_.to) kept_.from = kept_.to;
+        // Only the range shown and printed ends at this report's last page.
+        ch_.from = std::min(kept_.from, n_);
+        ch_.to = std::min(kept_.to, n_);
         ch_.copies = std::clamp(static_cast<int>(ini_.fetchNumber(iniSection_, "Copies", 1)), 1, 99);
         ch_.collate = ini_.fetchNumber(iniSection_, "Collate", 1) != 0;
         ch_.toFile = ini_.fetchNumber(iniSection_, "PrintToFile", 0) != 0;
@@ -271,6 +283,7 @@
         // For example, with n_ = 10, from 3 and to 5, typing 12 as the start gives 10 and beeps,
         // and the crossing pulls the end to 10. Both spins are rewritten so that they show the
         // corrected pair.
+        const int shown = end;
         end = std::clamp(typed, 1, n_);
         const bool crossed = ch_.from > ch_.to;
         if (typed != end || crossed) {
@@ -279,10 +292,21 @@
         }
         w_[SPIN_FROM].setValue(std::to_string(ch_.from));
         w_[SPIN_TO].setValue(std::to_string(ch_.to));
+        // Accepting the number that already stood there is no new choice.
+        if (typed != shown) keepRange();
+    }
+
+    // The range on the screen becomes the one to be stored.
+    void keepRange() {
+        kept_.from = ch_.from;
+        kept_.to = ch_.to;
     }
 
     void optionChosen(int option) {
-        ch_.option = std::clamp(option, 1, 3);
+        const int chosen = std::clamp(option, 1, 3);
+        // Accepting the option already shown leaves a stored current-page choice alone.
+        if (chosen != ch_.option) kept_.option = chosen;
+        ch_.option = chosen;
         // The range prompts and spins are usable only with option 3.
         for (int id : {PROMPT_FROM, SPIN_FROM, PROMPT_TO, SPIN_TO}) w_[id].setEnabled(ch_.option == 3);
     }
@@ -302,7 +326,7 @@
     }
 
     // Option 1 prints 1..n_ and option 2 only the current page, without changing ch_.from and
-    // ch_.to, which are saved as typed.
+    // ch_.to. With these two options the stored range changes only when the user typed another.
     void okPressed() {
         long from = ch_.from, to = ch_.to;
         if (ch_.option == 1) {
@@ -328,9 +352,11 @@
             ini_.update(iniSection_, "Height", p.height);
         }
         if (useIni_) {
-            ini_.update(iniSection_, "PrintOption", ch_.option);
-            ini_.update(iniSection_, "FromPage", ch_.from);
-            ini_.update(iniSection_, "ToPage", ch_.to);
+            // A range that is printed counts as chosen, even when this report made it shorter.
+            if (ch_.option == 3) keepRange();
+            ini_.update(iniSection_, "PrintOption", kept_.option);
+            ini_.update(iniSection_, "FromPage", kept_.from);
+            ini_.update(iniSection_, "ToPage", kept_.to);
             ini_.update(iniSection_, "Copies", ch_.copies);
             ini_.update(iniSection_, "Collate", ch_.collate ? 1 : 0);
             ini_.update(iniSection_, "PrintToFile", ch_.toFile ? 1 : 0);
@@ -381,6 +407,7 @@
     const bool useIni_, keepPosition_, copiesAllowed_, fileAllowed_;
     rt::IniManager ini_;
     Choices ch_;
+    KeptChoices kept_;
     rt::Window w_;
 };
 
